When a setup holds text that is not UTF-8, the refusal says too little to find the fault. A bad layer composition is only "a layer's composition", a bad beam filter only "a beam filter", and a bad matrix row does not say whether its symbol or its content is at fault. No message says where in the text the bad bytes begin.

Please have these refusals name the layer or beam filter concerned, tell a row's symbol from its content, and give the first bad character counted from 1. Which setups are accepted must not change.

The UTF-8 checks in `setup_problem` know more than they report. The loop over the free-text fields names the key and stops there. The matrix loop tests `first` and `second` in a single condition, so by the time it builds its message it has lost which of the two failed. The loops over `planning.layers` and `planning.beam_filters` have no index at all, so with several layers the user is told only that one of them is bad.

This matters because such bytes are hard to spot by eye. A stray Latin-1 byte pasted into a long composition may show as an odd glyph or as nothing. The user needs the entry, the text within it and a position, and all three can be had at the point where the check fails.

I want one helper, `utf8_problem`, that takes the key path, the owner's name, the text and an optional phrase for the part of the owner. It asks `valid_utf8` about the whole text first and returns `nullopt` when that passes, so the decision to accept or refuse remains exactly the one made today. Only for a refused text does it look for the position. Keeping the sentence in one place also stops the four kinds of text from drifting apart in wording.

For the position I could decode lead and continuation bytes here, but that would write the UTF-8 rules a second time, next to `valid_utf8`, which already owns them. Instead I try prefixes of 1 to 4 bytes through `valid_utf8`. The shortest prefix that passes is one character, so I drop it and count on, and when none of the four lengths passes, the current character is the bad one. I count characters rather than bytes because the user sees characters in a field, and a byte offset would be off after any accented letter or micro sign.

Take a front layer, first in the list, whose composition is `SiO2` followed by the single byte B5. Today the result is "a layer's composition holds bytes that are not UTF-8 text." under the path `planning.layers`. With the helper it becomes "Front layer 1 holds bytes that are not UTF-8 text (the first at character 5 of its composition)." under `planning.layers[0]`. For a second matrix row whose content is the bytes C2 B5 B5, today's text is "matrix row 2 holds bytes that are not UTF-8 text."; the new one ends in "(the first at character 2 of its content)." because C2 B5 is one valid character.

A sequence cut off at the end needs some care. For `ab` followed by a lone C2, `substr` clips at the end of the text, so all four attempts see the same invalid byte and the answer is character 3. A clipped prefix can never be the first to pass, since the same bytes were already tried at their true length, so `remove_prefix` never goes beyond the text. The loop also stops on an empty text, which guards it without depending on the earlier check.

The names come from `layer_name` and `beam_filter_name`, which the stack settings header declares and describes as giving "Front layer 2" and "Beam filter 1". I take both to accept an index from 0, as `stack_refusal` reports one; for the beam filter that is worth confirming. The indexed path follows the form that the `stack_refusal` branch right below already builds, so a bad composition and a bad thickness in the same layer are filed under the same entry. The matrix keeps the plain `matrix` path.

Both saving and loading a setup go through `setup_problem`, so its texts reach the user, and anything comparing these sentences or the two list paths exactly would notice the difference. I keep the phrase "holds bytes that are not UTF-8 text" intact to limit that. Tests should pin a bad symbol against a bad content in one row, a bad second layer and beam filter with their indexed paths, a fault after a multi-byte character, a truncated sequence at the end, and a setup with valid non-ASCII text that still passes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "common/amplifier.h"
@@ -26,6 +27,27 @@
 // planning.flux becomes "planning.flux".
 std::string quoted_key(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// Refuses a text that is not UTF-8 and names its first bad character, counted from 1; nullopt for a
+// valid text. The shortest piece of 1 to 4 bytes that passes valid_utf8 is one character. The part
+// says which of the owner's texts it is, for example " of its content".
+std::optional<SetupProblem> utf8_problem(const std::string& path, const std::string& owner,
+                                         std::string_view t, const char* part = "") {
+    if (valid_utf8(t)) return std::nullopt;
+    std::size_t at = 1;
+    std::size_t bytes = 1;
+    while (!t.empty() && bytes <= 4) {
+        if (valid_utf8(t.substr(0, bytes))) {
+            t.remove_prefix(bytes);
+            ++at;
+            bytes = 1;
+        } else {
+            ++bytes;
+        }
+    }
+    return SetupProblem{path, owner + " holds bytes that are not UTF-8 text (the first at character " +
+                                  std::to_string(at) + part + ")."};
 }
 
 // Builds the refusal for a number outside its range and always returns a problem, so callers
@@ -61,15 +83,14 @@
         {"planning.filter", &s.planning.filter},
         {"planning.edge_line", &s.planning.edge_line}};
     for (const auto& [path, t] : texts) {
-        if (!valid_utf8(*t))
-            return SetupProblem{path, quoted_key(path) + " holds bytes that are not UTF-8 text."};
+        if (const auto p = utf8_problem(path, quoted_key(path), *t)) return p;
     }
     // Row faults are reported under the "matrix" key, with the row counted from 1 in the message.
     for (std::size_t i = 0; i < s.matrix.size(); ++i) {
-        if (!valid_utf8(s.matrix[i].first) || !valid_utf8(s.matrix[i].second)) {
-            return SetupProblem{"matrix", "matrix row " + std::to_string(i + 1) +
-                                              " holds bytes that are not UTF-8 text."};
-        }
+        const std::string row = "matrix row " + std::to_string(i + 1);
+        if (const auto p = utf8_problem("matrix", row, s.matrix[i].first, " of its symbol")) return p;
+        if (const auto p = utf8_problem("matrix", row, s.matrix[i].second, " of its content"))
+            return p;
     }
 
     // The size is capped before the cast so a huge vector cannot overflow int; any count above 11
@@ -142,17 +163,17 @@
     const std::string edge_why = physics::edge_refusal(s.planning);
     if (!edge_why.empty()) return SetupProblem{"planning.edge_line", edge_why};
     // The layers and the beam's filters, by the model's own rule, at the entry's line.
-    for (const physics::LayerSetting& l : s.planning.layers) {
-        if (!valid_utf8(l.composition))
-            return SetupProblem{"planning.layers",
-                                "a layer's composition holds bytes that are "
-                                "not UTF-8 text."};
+    for (std::size_t i = 0; i < s.planning.layers.size(); ++i) {
+        if (const auto p = utf8_problem("planning.layers[" + std::to_string(i) + "]",
+                                        physics::layer_name(s.planning, i),
+                                        s.planning.layers[i].composition, " of its composition"))
+            return p;
     }
-    for (const physics::BeamFilterSetting& f : s.planning.beam_filters) {
-        if (!valid_utf8(f.filter))
-            return SetupProblem{"planning.beam_filters",
-                                "a beam filter holds bytes that are not "
-                                "UTF-8 text."};
+    for (std::size_t i = 0; i < s.planning.beam_filters.size(); ++i) {
+        if (const auto p = utf8_problem("planning.beam_filters[" + std::to_string(i) + "]",
+                                        physics::beam_filter_name(i),
+                                        s.planning.beam_filters[i].filter))
+            return p;
     }
     if (const std::optional<physics::StackRefusal> r = physics::stack_refusal(s.planning)) {
         const std::string list = r->beam_filter ? "planning.beam_filters" : "planning.layers";
